The customer synchronisation benchmark reports a single time for three different kinds of work: adding the customers, reading them all back, and changing each one. When that time grows, nobody can tell from the output which step is responsible, although the query is one large response and the other two are thousands of small requests. Please have the benchmark program also report adding, querying and changing customers separately, at the same 1,000 and 5,000 customer sizes. Preparing the company should not count towards the query and change results. The combined measurement should keep its name, sizes and item count.

BM_SynchroniseCustomers runs three steps inside one timed pass. It adds count customers, calls QueryCustomers once with a default TqbListQuery, then sets a phone number on every returned customer and sends it with ModCustomer. Google Benchmark therefore has one duration per size to report, and the rate comes from iterations times count. Nothing in the result separates the steps.

The steps have very different shapes. At 5,000 customers a pass sends 5,000 add requests, one query whose response carries all the customers, and 5,000 modifications. A regression in reading one big document would show up as the same kind of slowdown as a regression in building a small one. A clear slowdown in the single query could also look modest once it is diluted by 10,000 other requests. The combined figure is still worth having, because it is what a synchronisation costs, so I keep it and put the separate figures beside it.

One alternative is to take timestamps between the steps and publish them as user counters on the existing benchmark. That needs hand-written clock code. It also ties the number of repetitions for the query to the cost of a whole synchronisation, so the short step would get very few samples. Another is to wrap the unwanted steps in PauseTiming and ResumeTiming, which would still refill the company on every pass. Separate benchmarks let the library choose the iterations for each step, and a filter can run one of them alone.

To keep the steps identical in both forms, I move the two request loops into helpers, AddCustomers and ChangeCustomers, and have BM_SynchroniseCustomers call them too. The query is a single call, so it needs no helper. The combined pass keeps its order and still writes 555-0000 as the phone number. Its only extra work is assigning the record that each modification returns, which should be negligible next to a qbXML round trip.

That assignment is needed for the change benchmark. A modification names its customer by ListID and EditSequence, and the simulated company refuses an out-of-date edit sequence with status 3200. The present loop discards what ModCustomer returns, which is harmless because each customer is changed only once per company. Suppose the same list went through that loop twice: the first pass would succeed, and the second would send the sequence from before the first change and end in an EqbError. With c = aSession.ModCustomer(c), the second pass sends the sequence that the first one produced, so one filled company serves any number of passes.

Setup differs by step. BM_AddCustomers needs a fresh company on every pass, because the simulated company refuses a name already in use with status 3100. Creating an empty company and destroying the filled one stay inside its timing, as they already do in the combined benchmark. BM_QueryCustomers and BM_ModCustomers fill their company before the timed loop starts. A query leaves the company as it was, and a modification leaves the number of customers as it was, so neither benchmark grows its data from pass to pass. The session opens its connection on first use, so that cost also falls in the setup for these two.

The change benchmark should send a real change on each pass. With a fixed number, every pass after the first would send back the value already stored, and the figure would depend on whether the company treats that as less work. I therefore pass the phone number to ChangeCustomers and derive it from a pass counter. Pass 0 sends 555-0000 and pass 1 sends 555-0001; after pass 9999 the number wraps to 555-0000, which still differs from the one before it. The text always has the same length, so the request size does not drift.

For the item counts, BM_AddCustomers uses iterations times count, like the combined benchmark. For the other two I count the customers that actually came back. If the default query ever returned 4,000 of 5,000 customers, multiplying by the requested size would overstate the rate, whereas summing all.size() reports 4,000 per pass. The combined benchmark goes on counting each customer once although it sends two requests for it, so its rate is not comparable with that of the add or change benchmark. I say so in the comment where that count is explained.

In the query loop, the result goes through benchmark::DoNotOptimize as a non-const list. The library's overload for const references is deprecated in newer releases, so a const local could raise a warning there. The phone text uses the QString arg overload with width, base and fill character, so it needs no new include.

A run should now list the combined result and three step results, each at 1,000 and 5,000, which makes eight customer lines where there are two today. There is no assertion to add in a benchmark program, but one check is worthwhile: BM_ModCustomers has to get through more than one iteration without an EqbError, since that proves the edit sequences are carried forward. The three step times should add up roughly to the combined time, though not exactly, because company creation and teardown fall differently in each. The comment at the top also has to mention the separate measurements, since it summarises what the program measures.

@@ -1,7 +1,9 @@
 // The link's traffic at a shop's scale, through the whole qbXML layer
 // (request built, parsed by the simulated company, answered, answer read):
 // 1,000 invoices of 10 lines each, and 5,000 customers added, read back
-// and each changed once, as a synchronisation does.
+// and each changed once, as a synchronisation does. Adding, reading back and
+// changing the customers are also measured one at a time, so that a slower
+// synchronisation shows which step is behind it.
 
 #include "qbSession.h"
 #include "qbSimulatedCompany.h"
@@ -65,28 +67,82 @@
     return c;
 }
 
+void AddCustomers(TqbSession& aSession, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+        aSession.AddCustomer(Customer(i));
+}
+
+// Changes each customer once. The record that comes back replaces the one sent: it carries the
+// new EditSequence, without which a second change of the same list would be refused.
+void ChangeCustomers(TqbSession& aSession, QList<TqbCustomer>& aCustomers, const QString& aPhone)
+{
+    for (TqbCustomer& c : aCustomers) {
+        c.Phone = aPhone;
+        c = aSession.ModCustomer(c);
+    }
+}
+
 void BM_SynchroniseCustomers(benchmark::State& aState)
 {
     const int count = static_cast<int>(aState.range(0));
     for (auto _ : aState) {
         auto company = std::make_shared<TqbSimulatedCompany>();
         TqbSession session(company);
-        for (int i = 0; i < count; ++i)
-            session.AddCustomer(Customer(i));
+        AddCustomers(session, count);
         // In qbXML a change names its record by ListID and EditSequence, so the customers modified
         // below are the ones read back, not those built for adding.
         QList<TqbCustomer> all = session.QueryCustomers(TqbListQuery());
-        for (TqbCustomer& c : all) {
-            c.Phone = QStringLiteral("555-0000");
-            session.ModCustomer(c);
-        }
+        ChangeCustomers(session, all, QStringLiteral("555-0000"));
     }
     // A customer counts once although it is both added and changed: 5,000 customers are 5,000
-    // items for 10,000 such requests and one query.
+    // items for 10,000 such requests and one query. The rates of BM_AddCustomers and
+    // BM_ModCustomers, with one request per customer, do not compare with this one.
     aState.SetItemsProcessed(aState.iterations() * count);
 }
 BENCHMARK(BM_SynchroniseCustomers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_SynchroniseCustomers one at a time.
+void BM_AddCustomers(benchmark::State& aState)
+{
+    const int count = static_cast<int>(aState.range(0));
+    for (auto _ : aState) {
+        // A fresh company per pass: one that holds the customers refuses their names.
+        TqbSession session(std::make_shared<TqbSimulatedCompany>());
+        AddCustomers(session, count);
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_AddCustomers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCustomers(benchmark::State& aState)
+{
+    // Filled once, outside the timing: a query leaves the company as it was.
+    TqbSession session(std::make_shared<TqbSimulatedCompany>());
+    AddCustomers(session, static_cast<int>(aState.range(0)));
+    qint64 items = 0;
+    for (auto _ : aState) {
+        QList<TqbCustomer> all = session.QueryCustomers(TqbListQuery());
+        benchmark::DoNotOptimize(all);
+        items += all.size();
+    }
+    aState.SetItemsProcessed(items);
+}
+BENCHMARK(BM_QueryCustomers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ModCustomers(benchmark::State& aState)
+{
+    TqbSession session(std::make_shared<TqbSimulatedCompany>());
+    AddCustomers(session, static_cast<int>(aState.range(0)));
+    QList<TqbCustomer> all = session.QueryCustomers(TqbListQuery());
+    // Each pass sends another number than the pass before, so that it is a change every time.
+    int pass = 0;
+    for (auto _ : aState)
+        ChangeCustomers(session, all, QStringLiteral("555-%1").arg(pass++ % 10000, 4, 10, QLatin1Char('0')));
+    aState.SetItemsProcessed(aState.iterations() * all.size());
+}
+BENCHMARK(BM_ModCustomers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
